The tables screen's three lists (rooms, tables, pending) name their columns in the constructor, while the values are filled in elsewhere by position. The pending list's heading and empty rows even rely on the literal positions 18 and 19 and a row length of 20. Adding, moving or dropping a column in one place and not the other still compiles, but puts values under the wrong names in QML. A column's name and its value should be declared together, with no hand-counted positions. Role names, their order, row keys and row values must stay exactly as they are.

The constructor gives each of the three KeyedListModel objects a bare list of role names, and the rows are built much further down as plain value lists. The only link between a name and its value is that both sit at the same position. KeyedListModel documents that a row holds one value per role, in the roles' order, so the correspondence is a real contract. At present only a comment above the constructor guards it.

The rooms list has three columns and is easy to check by eye. The tables list has eleven, and its last five are all doubles, so swapping tileWidth and tileHeight in one place would give a plausible but wrong floor plan. The pending list has twenty columns, with long runs of strings and a few booleans among them. Because every value becomes a QVariant, the compiler accepts any order and any count.

The heading and empty rows of the pending list are the weakest point. The plain lambda allocates twenty null values and writes the type at 0, the text at 18 and the hint at 19. None of these numbers is connected to the role list except through the comments.

A concrete case shows the cost. Suppose a role is inserted after note, and the card row gets its value in the matching place. In the role list, rejectWrongName then moves from 17 to 18, heading from 18 to 19 and hint from 19 to 20. The present plain lambda still writes its text at 18 and its hint at 19, so the empty row's title lands under rejectWrongName and its hint lands under heading. The kitchen row loses its heading altogether, because it passes an empty QString as the hint, and that is what heading would then read. Everything still compiles.

With the new code, the same insertion is one more entry in pending_columns. The constructor derives its roles from that table, card rows run the same table from front to back, and heading_column and hint_column become 19 and 20 by themselves. The row length follows from std::ssize of the table, so it becomes 21.

I therefore introduce a small Column template that pairs a role name with a function pointer producing the value from a source object. roles_of turns a table into the role list, and make_row turns a table plus a source into a keyed row. Each of the three lists gets one constexpr table, and captureless lambdas convert to the function pointers, so the tables need no dynamic initialisation and no std::function.

A lighter option is an enum of column indexes per list, used when filling the values. It would remove 18 and 19, but the enum, the role list and the value list would still be three things to keep in step. Another option is to build rows from a name-to-value map and reorder it for the model. That moves a misspelt role to run time and adds a lookup for every cell. Keeping name and value in one entry removes the second ordering altogether.

The sources differ per list. RoomTab already holds everything a room row needs. A table row combines the table itself, its card and its tile, so TableSource holds references to all three. The table is needed because tile_name takes a pos_core::Table, while the other texts come from the card. A pending card needs its entry, the sending and picker flags, and a pointer to the order that is null for a guest request, and PendingCard carries those. These structs are only built as arguments to make_row, so their references do not outlive the objects they refer to.

Heading and empty rows do not go through the table's functions, because they have no PendingItem. Giving every card column a branch for a missing item would clutter twenty lambdas for the sake of two rows. Instead, plain keeps its present shape and looks up the three columns it fills by name. column_index runs at compile time and returns the table's length for an unknown role, and a static_assert rejects that, so renaming heading without updating the lookup stops the build.

Null values and empty strings need care here. Today a card row has an empty QString in heading and hint, while a plain row has null variants in every column except rowType, heading and hint. QML can tell an undefined value from an empty string, so I keep both forms: the card table's last two entries return QString(), and plain still starts from a list of default QVariants. The same goes for a guest request, whose number, total, note and reject names are empty strings and whose lines and actions are empty lists.

For an entry with table label "5", title is built as qs_name of "Masa 5" at position 5, both now and afterwards. If that entry is a guest request, isOrder at position 8 is false and actions at position 15 is an empty list in both versions. For a room tab that is selected, the row has true at position 1 between the two names, exactly as before. The numbers 0, 18 and 19 also come out of the lookup unchanged, since the order of the roles does not move.

The row cache in sync_pending_rows is untouched. The code before the row is built still returns a kept row when the flags and the entry match, and the new row is still copied into made and returned. The order of values matters to the comparison that sync probably does between old and new rows. Since each cell has the same type and value as before, no additional change signals should arise. The button maps move into action_list with the same label, name and primary keys.

Two comments become false and have to change with the code. The opening description says that the columns are named in the constructor, and the comment above the constructor explains the dependency on 18 and 19, which no longer exists. The comment on plain now speaks of columns by name. I include the headers for std::size_t and std::ssize directly, because the new templates use both.

Existing tests drive the model through its setters and invokables, such as pressAction("oawait", 1) and openTable("t-2"), and none of those signatures change. A useful test would read cells by role through valueAt. It would check heading and hint on the "#empty" row, heading on the "#kitchen" row, and an undefined title on both. It would also check one order card and one request card across their roles, and one table row with different tileWidth and tileHeight. Those checks hold under the present lines as well, which makes them a fair guard for a rewrite that must not alter what QML sees.

@@ -2,7 +2,8 @@
  * Bridges the controller's published state to QML for the tables screen. take reduces each state
  * to TablesProps, compares it with the previous props and refreshes only the header, rooms, tables
  * or pending lists that depend on what changed. Each list is written into a KeyedListModel through
- * sync, with columns named in the constructor. Reject-picker state lives only here and is pruned
+ * sync; its column table pairs each role name with the function that gives the value under it.
+ * Reject-picker state lives only here and is pruned
  * whenever the pending entries are rebuilt. QML invokables turn presses into controller commands
  * through send.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/qml_text.hpp"
@@ -43,6 +47,121 @@
   for (const std::string& t : texts) out.append(qs(t));
   return out;
 }
+
+QVariantList action_list(const pos_core::Order& order) {
+  QVariantList actions;
+  for (const ActionButton& button : order_action_buttons(order)) {
+    actions.append(QVariantMap{{"label", qs(button.label)}, {"name", qs_name(button.name)}, {"primary", button.primary}});
+  }
+  return actions;
+}
+
+// One column of a list: the role QML reads and the function that gives its value in a row. The
+// model's roles and the rows' values come from the same table, so their order cannot differ.
+template <class Source>
+struct Column {
+  const char* role;
+  QVariant (*value)(const Source&);
+};
+
+template <class Source, std::size_t N>
+QList<QByteArray> roles_of(const Column<Source> (&columns)[N]) {
+  QList<QByteArray> roles;
+  roles.reserve(std::ssize(columns));
+  for (const Column<Source>& column : columns) roles.append(QByteArray(column.role));
+  return roles;
+}
+
+template <class Source, std::size_t N>
+KeyedListModel::Row make_row(QString key, const Column<Source> (&columns)[N], const Source& source) {
+  QVariantList values;
+  values.reserve(std::ssize(columns));
+  for (const Column<Source>& column : columns) values.append(column.value(source));
+  return KeyedListModel::Row{std::move(key), std::move(values)};
+}
+
+// The position of a role in its table; the table's length when it has no such role.
+template <class Source, std::size_t N>
+constexpr qsizetype column_index(const Column<Source> (&columns)[N], std::string_view role) {
+  qsizetype at = 0;
+  for (const Column<Source>& column : columns) {
+    if (column.role == role) break;
+    ++at;
+  }
+  return at;
+}
+
+constexpr Column<RoomTab> room_columns[] = {
+    {"name", [](const RoomTab& tab) -> QVariant { return qs_name(tab.name); }},
+    {"selected", [](const RoomTab& tab) -> QVariant { return tab.selected; }},
+    {"tabName", [](const RoomTab& tab) -> QVariant { return qs_name(tab.accessible_name); }},
+};
+
+// One row serves both views: the tile's place on the plan and the card's texts.
+struct TableSource {
+  const pos_core::Table& table;
+  const TableCard& card;
+  const Tile& tile;
+};
+
+constexpr Column<TableSource> table_columns[] = {
+    {"tableLabel", [](const TableSource& s) -> QVariant { return qs_name(s.card.label); }},
+    {"stateFill", [](const TableSource& s) -> QVariant { return hex(pos_core::fill_colour(s.card.state)); }},
+    {"stateName", [](const TableSource& s) -> QVariant { return qs(pos_core::label(s.card.state)); }},
+    {"amount", [](const TableSource& s) -> QVariant { return qs(s.card.amount); }},
+    {"tileName", [](const TableSource& s) -> QVariant { return qs_name(tile_name(s.table)); }},
+    {"cardName", [](const TableSource& s) -> QVariant { return qs_name(s.card.name); }},
+    {"tileX", [](const TableSource& s) -> QVariant { return double(s.tile.x); }},
+    {"tileY", [](const TableSource& s) -> QVariant { return double(s.tile.y); }},
+    {"tileWidth", [](const TableSource& s) -> QVariant { return double(s.tile.shown_width()); }},
+    {"tileHeight", [](const TableSource& s) -> QVariant { return double(s.tile.shown_height()); }},
+    {"tileRadius", [](const TableSource& s) -> QVariant { return double(s.tile.radius()); }},
+};
+
+struct PendingCard {
+  const PendingItem& item;
+  const pos_core::Order* order;  // null for a guest request
+  bool sending;
+  bool picker_open;
+};
+
+// The values are those of a card row; heading and empty rows are filled in sync_pending_rows.
+constexpr Column<PendingCard> pending_columns[] = {
+    {"rowType", [](const PendingCard&) -> QVariant { return static_cast<int>(PendingRow::Card); }},
+    {"cardName", [](const PendingCard& c) -> QVariant { return qs(pending_card_name(c.item)); }},
+    {"kind", [](const PendingCard& c) -> QVariant { return static_cast<int>(c.item.kind); }},
+    {"kindLabel", [](const PendingCard& c) -> QVariant { return qs(label(c.item.kind)); }},
+    {"kindColour", [](const PendingCard& c) -> QVariant { return hex(colour(c.item.kind)); }},
+    {"title", [](const PendingCard& c) -> QVariant { return qs_name("Masa " + c.item.table_label); }},
+    {"roomName", [](const PendingCard& c) -> QVariant { return qs_name(c.item.room_name); }},
+    {"createdAt", [](const PendingCard& c) -> QVariant { return instant_ms(c.item.created_at); }},
+    {"isOrder", [](const PendingCard& c) -> QVariant { return c.order != nullptr; }},
+    {"numberLabel", [](const PendingCard& c) -> QVariant { return c.order ? qs(c.order->number_label) : QString(); }},
+    {"total", [](const PendingCard& c) -> QVariant {
+       return c.order ? qs(pos_core::money::format_minor(c.order->total_minor)) : QString();
+     }},
+    {"lines", [](const PendingCard& c) -> QVariant {
+       return c.order ? string_list(order_lines(*c.order)) : QStringList();
+     }},
+    {"note", [](const PendingCard& c) -> QVariant { return c.order ? qs(note_text(*c.order)) : QString(); }},
+    {"sending", [](const PendingCard& c) -> QVariant { return c.sending; }},
+    {"pickerOpen", [](const PendingCard& c) -> QVariant { return c.picker_open; }},
+    {"actions", [](const PendingCard& c) -> QVariant { return c.order ? action_list(*c.order) : QVariantList(); }},
+    {"rejectNoOneName", [](const PendingCard& c) -> QVariant {
+       return c.order ? qs(reject_name(RejectChoice::NoOneAtTable, *c.order)) : QString();
+     }},
+    {"rejectWrongName", [](const PendingCard& c) -> QVariant {
+       return c.order ? qs(reject_name(RejectChoice::WrongTable, *c.order)) : QString();
+     }},
+    {"heading", [](const PendingCard&) -> QVariant { return QString(); }},
+    {"hint", [](const PendingCard&) -> QVariant { return QString(); }},
+};
+
+constexpr qsizetype row_type_column = column_index(pending_columns, "rowType");
+constexpr qsizetype heading_column = column_index(pending_columns, "heading");
+constexpr qsizetype hint_column = column_index(pending_columns, "hint");
+static_assert(std::max({row_type_column, heading_column, hint_column}) < std::ssize(pending_columns),
+              "a column of the heading and empty rows is missing from pending_columns");
 
 }  // namespace
 
@@ -62,18 +181,11 @@
   return props;
 }
 
-// The order of each column list is the order of the values in the rows built in take_tables and
-// sync_pending_rows. The pending rows depend on heading and hint being columns 18 and 19.
 TablesModel::TablesModel(QObject* parent)
     : app::ScreenModel(parent),
-      rooms_(new KeyedListModel({"name", "selected", "tabName"}, this)),
-      tables_(new KeyedListModel({"tableLabel", "stateFill", "stateName", "amount", "tileName", "cardName", "tileX",
-                                  "tileY", "tileWidth", "tileHeight", "tileRadius"},
-                                 this)),
-      pending_(new KeyedListModel({"rowType", "cardName", "kind", "kindLabel", "kindColour", "title", "roomName",
-                                   "createdAt", "isOrder", "numberLabel", "total", "lines", "note", "sending",
-                                   "pickerOpen", "actions", "rejectNoOneName", "rejectWrongName", "heading", "hint"},
-                                  this)) {}
+      rooms_(new KeyedListModel(roles_of(room_columns), this)),
+      tables_(new KeyedListModel(roles_of(table_columns), this)),
+      pending_(new KeyedListModel(roles_of(pending_columns), this)) {}
 
 bool TablesModel::kiosk() const { return !platform::is_desktop(kind()); }
 
@@ -157,7 +269,7 @@
   loaded.selected_room_id = props_.selected_room_id;
   std::vector<KeyedListModel::Row> rows;
   for (const RoomTab& tab : room_tabs(loaded)) {
-    rows.push_back({qs(tab.id), {qs_name(tab.name), tab.selected, qs_name(tab.accessible_name)}});
+    rows.push_back(make_row(qs(tab.id), room_columns, tab));
   }
   rooms_->sync(std::move(rows));
 }
@@ -177,12 +289,7 @@
   // cards and plan.tiles each hold one entry per table in the same order, so index i refers to the
   // same table in all three.
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    const TableCard& card = cards[i];
-    const Tile& tile = plan.tiles[i];
-    rows.push_back({qs(card.id),
-                    {qs_name(card.label), hex(pos_core::fill_colour(card.state)), qs(pos_core::label(card.state)),
-                     qs(card.amount), qs_name(tile_name(*tables[i])), qs_name(card.name), double(tile.x),
-                     double(tile.y), double(tile.shown_width()), double(tile.shown_height()), double(tile.radius())}});
+    rows.push_back(make_row(qs(cards[i].id), table_columns, TableSource{*tables[i], cards[i], plan.tiles[i]}));
   }
   tables_->sync(std::move(rows));
 
@@ -227,32 +334,18 @@
       return made.try_emplace(item.key, std::move(kept->second)).first->second.row;
     }
     const pos_core::Order* order = item.order ? &*item.order : nullptr;
-    QVariantList actions;
-    if (order) {
-      for (const ActionButton& button : order_action_buttons(*order)) {
-        actions.append(QVariantMap{{"label", qs(button.label)}, {"name", qs_name(button.name)}, {"primary", button.primary}});
-      }
-    }
-    KeyedListModel::Row row{
-        qs(item.key),
-        {static_cast<int>(PendingRow::Card), qs(pending_card_name(item)), static_cast<int>(item.kind),
-         qs(label(item.kind)), hex(colour(item.kind)), qs_name("Masa " + item.table_label), qs_name(item.room_name),
-         instant_ms(item.created_at), order != nullptr, order ? qs(order->number_label) : QString(),
-         order ? qs(pos_core::money::format_minor(order->total_minor)) : QString(),
-         order ? string_list(order_lines(*order)) : QStringList(), order ? qs(note_text(*order)) : QString(),
-         is_sending, picker_open, actions,
-         order ? qs(reject_name(RejectChoice::NoOneAtTable, *order)) : QString(),
-         order ? qs(reject_name(RejectChoice::WrongTable, *order)) : QString(), QString(), QString()}};
+    KeyedListModel::Row row =
+        make_row(qs(item.key), pending_columns, PendingCard{item, order, is_sending, picker_open});
     made.try_emplace(item.key, CardRow{item, is_sending, picker_open, row});
     return row;
   };
-  // Heading and empty rows fill only the type, the text at 18 and the hint at 19; every other
-  // column stays null.
+  // Heading and empty rows fill only the rowType, heading and hint columns; every other column
+  // stays null.
   const auto plain = [](PendingRow type, QString key, QString text, QString hint) {
-    QVariantList values(20);
-    values[0] = static_cast<int>(type);
-    values[18] = std::move(text);
-    values[19] = std::move(hint);
+    QVariantList values(std::ssize(pending_columns));
+    values[row_type_column] = static_cast<int>(type);
+    values[heading_column] = std::move(text);
+    values[hint_column] = std::move(hint);
     return KeyedListModel::Row{std::move(key), std::move(values)};
   };
 
